DepthKindRegistry accepts input that it cannot serve. An empty function registered for a kind makes the registry report that kind as known, and creating it then throws std::bad_function_call. CreateFromDrag also hands its factories negative widths or heights, and drag directions other than 1, 2 and 3, exactly as they arrive. An empty registration should leave the kind unregistered in that map. A drag with negative extents should produce an object over the same area with non-negative extents, and an unknown direction should count as no direction. Well-formed input must give the same objects as today.

The registry is the one point through which depth objects are built from a kind code, both when a project is read and when the editor creates an object from a drag. Today it stores whatever function it is given and passes on whatever drag data it receives. That works as long as every caller is careful, but two sorts of bad input get through and only cause trouble later, away from the place where they entered.

The first is an empty std::function. Register assigns it to factories_[kind], and RegisterDragCreation does the same with dragFactories_. An entry then exists, so CreatesFromDrag, which only asks whether the map contains the code, answers true. CreateFromDrag finds the entry and calls it->second, and calling an empty std::function throws std::bad_function_call. The plain map has the same problem, because Create also calls whatever it finds.

For example, Register(1, nullptr) compiles, because nullptr converts to an empty Factory. Today Knows(1) is then true and Create(1) throws. With the new behaviour the code 1 is erased from factories_, so Knows(1) is false and Create(1) returns nullptr, as for any code that nobody registered. Callers of the registry already have to expect that answer, whereas an exception from the function wrapper is not part of the contract.

I considered ignoring an empty function and leaving the earlier factory in place. The file states, however, that a second registration of the same code replaces the first and that the last one wins. If an empty registration were dropped silently, the old factory would stay active although a later call tried to replace it. Erasing the code keeps the existing rule and gives it a sensible meaning for the empty case. The alternative of checking for emptiness in Create, CreateFromDrag, Knows and CreatesFromDrag would repeat the same test in four places, so I prefer to keep empty functions out of the maps altogether.

Both registration functions need the same decision, so a small function template in an unnamed namespace takes the map, the code and the factory. Its type parameter is deduced from the map and from the moved factory, which have the same std::function type in each call. The two maps stay independent: an empty drag factory removes only the drag entry, and the kind can still be created plainly.

The second sort of bad input is the drag rectangle. An IntRect holds Left, Top, Width and Height as signed integers, so nothing prevents a caller from describing a drag to the left with a negative Width. CreateFromDrag passes rect on unchanged, and the shared rectangle factory gives r.Width and r.Height straight to the constructor. The resulting object has its right edge to the left of its left edge. Box::IsEmpty treats Right <= Left as empty, and IntersectBoxes finds nothing in common with an empty box, so such an object probably cannot be found by an area test even though the user covered a real area.

Take a rectangle with Left 100, Top 50, Width -40 and Height 30. Today the factory receives exactly these values. With the new behaviour it receives Left 60, Top 50, Width 40 and Height 30, which is the same strip from 60 to 100 described from its left edge. A rectangle with non-negative extents is not altered, and that includes a zero extent. A click without movement, or the very flat 700 by 2 rectangle that a test creates with kind 6, therefore produces the same object as before.

Negating the extent directly would overflow for the smallest int32 value, so the arithmetic needs some care. EdgeAfter in box.h already adds a start and an extent in 64 bits and saturates, and SaturateToInt32 limits the distance between the two edges. For Left 0 and Width -2147483648, Left becomes -2147483648 and the distance of 2147483648 is limited to 2147483647. The area is one pixel short in that extreme case, but no signed overflow occurs. I include box.h directly, because this code now relies on it by name.

The directions are the third value to settle. The registry's contract describes them as 1, 2 and 3, as for the line, where 2 means no movement on that axis. Yet they are plain uint8_t values, and the line's factory hands them to the constructor as they are. The line also has DirX and DirY as members, so an undefined value such as 0 or 7 would remain in the object. Mapping anything outside 1 to 3 to 2 gives a value with a defined meaning, and 2 is also what the line's zero-argument constructor uses.

I do not derive the direction from the sign of the extent. The caller passes directions separately, and a valid direction should reach the line unchanged even when the rectangle had to be turned round. Guessing would let two inputs contradict each other and would hide which one was used.

The right place for the drag handling is CreateFromDrag and not the individual factories. The shared template in this file covers only the kinds whose constructor takes a plain rectangle, the line has its own lambda, and the picture kinds register drag factories in another file. Handling the data once, just before the factory is called, covers all of them, as well as any factory registered by a plug-in. The order of work also stays simple: an unknown code returns nullptr before any of the drag data is looked at. The comment claiming that the directions arrive unchanged has to be corrected, and the comments at the factories should say what they can now rely on.

A test should register an empty function over a known code in each map and check that the code is no longer known there, that creation yields nullptr, and that the other map still serves the code. It should also create a rectangle from Width -40 and from a negative Height and check all four coordinates, including one case with the smallest int32 value. For the line it should check that directions 0 and 7 become 2 while 1, 2 and 3 are kept. Finally, one ordinary drag with positive extents should keep its exact values, since that is what every regular caller depends on.

@@ -2,12 +2,16 @@
  * Keeps two maps from kind code to factory: one for plain construction, used when a project is
  * read, and one for construction from a rectangle dragged in the editor. Read goes through Create
  * and only then loads the record, so an unregistered code yields nullptr and nothing is taken from
- * the stream. Registering a code again replaces its earlier factory in that map.
+ * the stream. Registering a code again replaces its earlier factory in that map; registering an
+ * empty function takes the code out of that map, so that it counts as unregistered there.
+ * CreateFromDrag hands every factory a rectangle with non-negative extents and drag directions of
+ * 1, 2 or 3, whatever the caller passed.
  * RegisterDepthmapKinds fills both maps for the shapes and the group, then passes the registry on
  * to RegisterPictureKinds.
  */
 #include "depthmap/depth_kind_registry.h"
 
+#include "depthmap/box.h"
 #include "depthmap/picture_kinds.h"
 #include "depthmap/tool_dm_ellipse.h"
 #include "depthmap/tool_dm_group.h"
@@ -18,11 +22,25 @@
 
 namespace lumora {
 
-void DepthKindRegistry::Register(int32_t kind, Factory factory)
+namespace {
+// Files a factory under its code in one of the two maps. An empty function cannot build anything
+// and would throw std::bad_function_call when called, so it is never stored: it removes the code
+// from the map instead.
+template <typename Function>
+void StoreFactory(std::map<int32_t, Function>& factories, int32_t kind, Function factory)
 {
     // Assignment, not insert: a second registration of the same code replaces the first, so the
     // last one wins.
-    factories_[kind] = std::move(factory);
+    if (factory)
+        factories[kind] = std::move(factory);
+    else
+        factories.erase(kind);
+}
+} // namespace
+
+void DepthKindRegistry::Register(int32_t kind, Factory factory)
+{
+    StoreFactory(factories_, kind, std::move(factory));
 }
 
 bool DepthKindRegistry::Knows(int32_t kind) const
@@ -50,7 +68,8 @@
 
 void DepthKindRegistry::RegisterDragCreation(int32_t kind, DragFactory factory)
 {
-    dragFactories_[kind] = std::move(factory);
+    // Only the drag map changes: a kind that loses its drag factory here can still be read.
+    StoreFactory(dragFactories_, kind, std::move(factory));
 }
 
 bool DepthKindRegistry::CreatesFromDrag(int32_t kind) const
@@ -58,19 +77,46 @@
     return dragFactories_.contains(kind);
 }
 
+namespace {
+// The direction of an axis along which the drag did not move.
+constexpr uint8_t NoDirection = 2;
+
+// Turns a negative extent round, so that start is the lower edge of the same span. The sums
+// saturate, because the smallest int32 has no positive counterpart.
+void MakeExtentPositive(int32_t& start, int32_t& extent)
+{
+    if (extent >= 0)
+        return;
+    const int32_t end = start;
+    start = EdgeAfter(end, extent);
+    extent = SaturateToInt32(static_cast<int64_t>(end) - start);
+}
+
+// 1, 2 and 3 as they are; any other value has no meaning and counts as no direction.
+uint8_t KnownDirection(uint8_t direction)
+{
+    return direction >= 1 && direction <= 3 ? direction : NoDirection;
+}
+} // namespace
+
 std::unique_ptr<Tool_dm> DepthKindRegistry::CreateFromDrag(int32_t kind, int32_t id,
                                                            const IntRect& rect, uint8_t dirX,
                                                            uint8_t dirY) const
 {
     const auto it = dragFactories_.find(kind);
-    // dirX and dirY reach the factory unchanged; of the factories registered in this file, only
-    // the line's uses them.
-    return it == dragFactories_.end() ? nullptr : it->second(id, rect, dirX, dirY);
+    if (it == dragFactories_.end())
+        return nullptr;
+    // Done here and not in the factories, so that it also holds for kinds registered elsewhere.
+    IntRect area = rect;
+    MakeExtentPositive(area.Left, area.Width);
+    MakeExtentPositive(area.Top, area.Height);
+    // Of the factories registered in this file, only the line's uses the directions.
+    return it->second(id, area, KnownDirection(dirX), KnownDirection(dirY));
 }
 
 namespace {
 // Shared by the kinds whose constructor takes id, left, top, width and height; it ignores both
-// drag directions.
+// drag directions. Width and height are never negative here, see CreateFromDrag.
 template <typename T> void RegisterRectangleDrag(DepthKindRegistry& registry)
 {
     registry.RegisterDragCreation(T::KindCode, [](int32_t id, const IntRect& r, uint8_t, uint8_t) {
@@ -94,7 +140,8 @@
     RegisterRectangleDrag<Tool_dm_Rectangle>(registry);
     RegisterRectangleDrag<Tool_dm_Ellipse>(registry);
     RegisterRectangleDrag<Tool_dm_polygon>(registry);
-    // The line is the only kind here whose constructor also takes the two drag directions.
+    // The line is the only kind here whose constructor also takes the two drag directions;
+    // CreateFromDrag has already limited them to 1, 2 or 3.
     registry.RegisterDragCreation(
         Tool_dm_line::KindCode, [](int32_t id, const IntRect& r, uint8_t dirX, uint8_t dirY) {
             return std::make_unique<Tool_dm_line>(id, r.Left, r.Top, r.Width, r.Height, dirX, dirY);
